The area_plot entry can show a misleading picture. If the caller supplies its own class levels and does not ask for classes to be built from the values, the cell areas are still coloured with levels meant for the previous values, such as bed heights. The areas themselves also lose digits when the mesh lies far from the plot origin. After area_plot, the viewer should classify the areas by classes built from them, and these are the levels the caller gets back. Areas should also stay accurate for small triangles with large co-ordinates. Their sign convention stays as it is.

area_plot replaces the node values with areas, sets the subtitle to "Cell-Area [m2]" and requests ViewRequest::original. That request starts a new outer round, so the view callback gets code 0 again and initialise runs on the new values. The picture is only useful if two things hold: the classes must fit the areas, and the areas must be right. Neither is guaranteed today.

The classes depend on the condition in initialise. It calls grcfil when (r % 8) / 4 is 1, where r is word % 16, or when levels is empty. With an option word of 2, r is 2 and the first test gives 0. If the caller passed levels, the second test fails too, so grcfil is skipped. The levels the caller chose for the old quantity then classify square metres.

Take word 2, a class count of 3 and levels 1, 2 and 3 for a bed in metres. Suppose area_plot gives every node 13.5. Each value lies above the top level, so the whole mesh falls into the one class above all levels, and the legend still describes the bed. With the new behaviour levels is empty when code 0 arrives, grcfil runs on the areas, and the classes describe what is on the screen.

The second weakness is the arithmetic. The present formula multiplies differences of y by whole x co-ordinates in single precision and then subtracts products that almost cancel. When x is large compared with the triangle, rounding in those products is large compared with the area. A caller that passes survey co-ordinates with an origin far from the mesh gets this error directly in the displayed values.

A concrete triangle shows it. Let a be (3500000, 5500000), b be (3500009, 5500000) and c be (3500000, 5500009), all of which a float holds exactly. The true area is 40.5. In single precision the product 9 * 3500009 is 31500081, which is not representable and rounds to 31500080. The sum becomes 80 instead of 81, the area becomes 40, and each corner gets about 13.333 instead of 13.5.

I compute the area from the two edges that leave corner a, with the differences and the products in double. For the same triangle the edges are (9, 0) and (0, 9), the cross product is 81 and the area is 40.5. Converting the existing formula to double would also help, but the edge form removes the large terms before any multiplication and is easier to read. It goes into a small helper, signed_area, next to area_plot.

The sign must not change. For corners (0, 0), (1, 0) and (0, 1) the old expression gives 0.5, and so does the edge form, so counter-clockwise triangles stay positive and clockwise ones stay negative. The sums per node remain single precision because that is the type of the value span. The third added at each corner is rounded once to float, which is accurate enough for a plot.

For the classes, the simplest signal already exists: initialise treats empty levels as a request to build them. So area_plot only has to clear the level list before it requests the original view. grtri1 is ready for that, since its padding step leaves empty levels alone. Setting the class bit in the option word instead would be worse, because every later Original would then rebuild the classes and discard levels the user had adjusted in the legend. Clearing once means the area classes are built once and then kept under the caller's own setting.

The handler cannot reach the levels today, because it captures only the SurfaceView. surface_entries is public and takes just that view, and the tests run its entries directly, so its signature has to stay. I therefore move the table into a file-local function, view_entries, which also takes a pointer to the levels. initialise passes its own list, and surface_entries passes nullptr. An entry obtained through surface_entries still computes areas and requests the original view, but it has no level list to clear.

Lifetime needs a thought, because the handlers now hold a second pointer. The level list belongs to the caller of grtrig, or to whoever calls grtri1, and it has to live as long as the menu entries, just as the SurfaceView does. Both are passed by reference into the same callback, so the new requirement matches the one that exists. I state it in the comment above the table, and nullptr is handled explicitly where the list is cleared.

Callers can notice two things. Areas may differ slightly from before where rounding used to interfere, and a caller that supplied its own levels gets the area classes back after area_plot. The second is consistent, since the value span it passed also holds areas by then. The mapping and mesh applications both pass kSurfaceFill + kSurfaceClasses, so their classes are rebuilt at code 0 in any case.

Tests should pin down both halves. One test runs grtri1 with code 0, word 2 and levels 1, 2 and 3, chooses the area_plot entry declared by that call, and expects the list to be empty and the original view to be requested. A second code 0 must then fill the list again. Another test uses the far triangle and expects 13.5 at each corner, and a clockwise copy should give -13.5. An entry from surface_entries should still run without a level list.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int kPointMark = 1405;  // marker of a point the viewer reports on
+
+// The menu of a view that draws with `levels` (defined below the handlers).
+std::vector<ModeEntry> view_entries(SurfaceView& sv, std::vector<float>* levels);
 
 // Draws the marker at (x, y) and flushes the plot at once.
 void mark(float x, float y) {
@@ -67,12 +70,14 @@
   grtrs.iopt5 = word / 16;
   const int r = word % 16;
   grtrs.iopt2 = (r % 4) / 2;
+  // area_plot leaves the levels empty, so that the areas get classes of their own even when the
+  // option word keeps the caller's levels.
   if ((r % 8) / 4 == 1 || levels.empty()) {
     // Caps the value count so it fits the int that grcfil takes.
     const int n = int(std::min<std::size_t>(nv, std::size_t(INT32_MAX)));
     grcfil(s.value.first(std::size_t(n)), n, 1, n, class_count(), levels, grtrs.zndt);
   }
-  v.set_entries(surface_entries(sv));
+  v.set_entries(view_entries(sv, &levels));
 }
 
 void nearest(SurfaceView& sv, float px, float py) {
@@ -136,17 +141,31 @@
     v.request(ViewRequest::repeat);
 }
 
+// Signed area of a triangle, positive for counter-clockwise corners. It is
+// half the cross product of the edges from corner a, in double precision:
+// products of whole co-ordinates in floats would lose the area of a small
+// triangle that lies far from the plot origin.
+double signed_area(const SurfaceData& s, const Triangle& t) {
+  const std::size_t a = std::size_t(t.a - 1), b = std::size_t(t.b - 1), c = std::size_t(t.c - 1);
+  const double ax = s.x[a], ay = s.y[a];
+  const double ux = s.x[b] - ax, uy = s.y[b] - ay;  // edge from a to b
+  const double vx = s.x[c] - ax, vy = s.y[c] - ay;  // edge from a to c
+  return 0.5 * (ux * vy - vx * uy);
+}
+
 // Each node gets a third of the signed area of every triangle it belongs
-// to (positive for counter-clockwise corners).
-void area_plot(ViewContext& v, const SurfaceData& s) {
+// to (positive for counter-clockwise corners). The levels, when given, are
+// emptied: they were made for the values that the areas replace, and the
+// original view asked for here builds new ones from the areas.
+void area_plot(ViewContext& v, const SurfaceData& s, std::vector<float>* levels) {
   std::fill(s.value.begin(), s.value.begin() + std::ptrdiff_t(s.nodes()), 0.0f);
   for (const Triangle& t : s.triangles) {
-    const std::size_t a = std::size_t(t.a - 1), b = std::size_t(t.b - 1), c = std::size_t(t.c - 1);
-    const float area = 0.5f * ((s.y[b] - s.y[c]) * s.x[a] - (s.y[a] - s.y[c]) * s.x[b] + (s.y[a] - s.y[b]) * s.x[c]);
-    s.value[a] += area / 3.0f;
-    s.value[b] += area / 3.0f;
-    s.value[c] += area / 3.0f;
-  }
+    const float third = float(signed_area(s, t) / 3.0);
+    s.value[std::size_t(t.a - 1)] += third;
+    s.value[std::size_t(t.b - 1)] += third;
+    s.value[std::size_t(t.c - 1)] += third;
+  }
+  if (levels != nullptr) levels->clear();
   grcomt.subtitle = fixed_width("Cell-Area [m2]", kTitleWidth);
   v.request(ViewRequest::original);
 }
@@ -165,10 +184,10 @@
   grtext(lines);
 }
 
-}  // namespace
-
-// The handlers keep the pointer s, so sv must outlive the returned entries.
-std::vector<ModeEntry> surface_entries(SurfaceView& sv) {
+// The handlers keep the pointers s and levels, so sv and the level list must
+// outlive the returned entries. levels may be nullptr: area_plot then has no
+// list to empty.
+std::vector<ModeEntry> view_entries(SurfaceView& sv, std::vector<float>* levels) {
   SurfaceView* s = &sv;
   // The entries that read or change values by node are off when the values
   // are per triangle.
@@ -184,7 +203,7 @@
       {" SShading", [](ViewContext& v) {
          if (grshade()) v.request(ViewRequest::replot);
        }},
-      {"  area_plot", [s](ViewContext& v) { area_plot(v, s->data); }},
+      {"  area_plot", [s, levels](ViewContext& v) { area_plot(v, s->data, levels); }},
       {" ??", [](ViewContext&) { help(); }},
   };
   if (!by_node) {
@@ -197,6 +216,14 @@
   return e;
 }
 
+}  // namespace
+
+// The menu on its own, without the class levels of a running view. The
+// handlers keep a pointer to sv, so sv must outlive the returned entries.
+std::vector<ModeEntry> surface_entries(SurfaceView& sv) { return view_entries(sv, nullptr); }
+
+// The entries declared at code 0 keep a pointer to levels as well as to sv:
+// both must live as long as the view runs.
 void grtri1(ViewContext& v, SurfaceView& sv, std::vector<float>& levels, int word) {
   const int n = class_count();
   // Pads the levels to the class count by repeating the last level; empty levels stay empty.
